Order lines may carry fractional quantities such as "1,1" and "2,2". When such lines use up exactly what is free, the free count for a line can come out a hair below zero, so an order that just fits is treated as short. The units on order and the free count for a line should match the decimal figures, while real shortages stay negative.

quantityOnOrder adds the line quantities as doubles and returns the raw sum. availableForLine subtracts that sum from the smallest free day and returns the raw difference. Whole numbers pass through this arithmetic unharmed, but most decimal fractions have no exact binary form, so a tiny error survives in both results. The size of the error does not matter to a person reading two decimals, but it matters to code that tests the sign. The web order import treats a line as short when the free count is below zero, and the pick list applies std::floor to a figure that has quantityOnOrder subtracted from it.

Take an item with 3.3 units free on its smallest day and two work lines of "1,1" and "2,2". Today the sum is 3.3000000000000003, and availableForLine returns about -4.4e-16, which counts as a shortage although the order fits exactly. With both results rounded to six decimals, the sum is 3.3 and the free count is 0. If the second line is "2,21" instead, the free count is -0.01 and the shortage is still reported.

I round inside these two functions rather than giving each caller a tolerance. A tolerance would have to be repeated at every sign test and every floor, and one forgotten place would bring the problem back. Rounding only the result of availableForLine would repair the web import, but the pick list calls quantityOnOrder directly and would still subtract the raw sum. Rounding only the sum is not enough either, because subtracting two clean decimals can leave a new error. The smallest day itself can stay as smallestFree returns it, since availableForLine rounds after the subtraction.

Six decimals is a deliberate margin. Order lines normally keep at most two decimals, so rounding there would be enough for them, but a stored text with a finer fraction would then be altered. Six decimals leave any realistic quantity alone and are still far coarser than the error from adding a handful of doubles. The NoDayRead value of 9999999 is a whole number and survives the scaling. I use std::round rather than a conversion to a 64-bit integer, so that an absurdly large stored quantity cannot overflow. One detail needs care: std::round turns a tiny negative value into negative zero, which could later be formatted with a minus sign. Adding 0.0 turns it into ordinary zero.

Signatures do not change, and callers with whole quantities get the same numbers as before. The only new dependency is the cmath header. Tests should check that the 3.3 example gives a sum equal to 3.3 and a free count equal to 0, that an overdraw of 0.01 stays negative, and that a whole-number case such as 5 free with 2 on other lines still gives 3. The exceptLineId rule deserves a fractional case too: leaving out the "2,2" line should give 2.2 free.

@@ -15,7 +15,26 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <cmath>
+
 namespace vardolin {
+
+namespace {
+
+// Quantities are decimal figures ("2,5"), but most decimal fractions have no exact double. Six
+// decimals are finer than any quantity an order line normally keeps and far coarser than the error
+// a sum of doubles gathers.
+constexpr double QuantityScale = 1000000;
+
+// The count as its decimals read: 1.1 + 2.2 gives 3.3, not 3.3000000000000003. Callers test the
+// sign of a count and round it down, so a stray last bit would change their answer.
+double asDecimalQuantity(double units)
+{
+    // Adding 0.0 turns the negative zero of a tiny negative count into a plain zero.
+    return std::round(units * QuantityScale) / QuantityScale + 0.0;
+}
+
+} // namespace
 
 AvailabilityContext availabilityContext(const AppState& state, const OrderEntry& entry)
 {
@@ -52,7 +71,7 @@
         if (line.itemNumber.compare(itemNumber, Qt::CaseInsensitive) == 0)
             sum += forecastLineQuantity(line.quantity);
     }
-    return sum;
+    return asDecimalQuantity(sum);
 }
 
 bool periodLiesInForecast(const AvailabilityContext& context, const std::optional<QDateTime>& base)
@@ -158,8 +177,9 @@
         context, itemNumber,
         [&](int day) { return row.value(firstColumn + day - context.fromDay).toDouble(); }, saved);
     // Smallest day 5 with 2 units already on other lines of the order gives 3. The result may be
-    // negative.
-    return smallest - quantityOnOrder(lines, itemNumber, exceptLineId);
+    // negative. The difference is rounded as well: two clean decimals can leave a new error, and an
+    // order that takes exactly what is free must give 0, not a shortage.
+    return asDecimalQuantity(smallest - quantityOnOrder(lines, itemNumber, exceptLineId));
 }
 
 } // namespace vardolin
